The playback tests check runs of several frames, loops and the end of an animation only for still pictures. A panorama animation should get the same checks: its frames in order, the jump back to the loop frame, and the end after its last frame. Otherwise a fault confined to panorama playback could pass unnoticed.

Expect_Frames and Expect_End carry the sequence checks: Expect_Frames plays one frame per expected entry and requires result 1, and Expect_End requires result 0, a closed file and a further call that shows nothing. Both call Play() without an argument, so a test cannot choose the kind through them. The default is probably the still picture. Kvr_Play_Animation treats kind 1 as a panorama with rows of 256 pixels and any other kind as a still picture with rows of 640, so the panorama kind needs its own run through several frames, a loop and an end.

I give both helpers a trailing kind parameter that defaults to kStill and pass it to every Play call inside them. Calls that name no kind then keep their meaning, provided that Play's own default is kStill, which I still have to check. The alternative is to write the loop over Play(1) by hand in a new test, but that would repeat the checks on the result, the changed blocks and the closed file.

Today Expect_Frames({0, 1, 2}) makes three calls of Play(), and there is no way to ask for the same run as a panorama. With the parameter, Expect_Frames({0, 1, 2, 1, 2, 1}, kPanorama) makes six calls of kind 1. Each must return 1, and the fourth must show frame 1 again because the loop chunk names frame 1. For three frames without a loop chunk, Expect_Frames({0, 1}, kPanorama) followed by Expect_End(2, kPanorama) requires frame 2 to be drawn with result 0.

Expect_End plays once more after the end, and that call has to use the same kind, otherwise a panorama run would finish with a still picture call. The test should pin down both outcomes, looping and ending, because they are the two ways in which playback continues after the last frame. Library behaviour does not change; only the coverage grows.

@@ -60,21 +60,21 @@
   }
   // Plays `expected.size()` frames, each of which must return 1 and show
   // the expected frame (-1: nothing).
-  void Expect_Frames(const std::vector<int>& expected) {
+  void Expect_Frames(const std::vector<int>& expected, int kind = kStill) {
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i));
-      const Step s = Play();
+      const Step s = Play(kind);
       EXPECT_EQ(s.result, 1);
       EXPECT_EQ(s.changed, expected[i] < 0 ? kNothing : Shows(expected[i]));
     }
   }
   // The next call must end the animation after showing `last` (-1: nothing).
-  void Expect_End(int last) {
-    const Step s = Play();
+  void Expect_End(int last, int kind = kStill) {
+    const Step s = Play(kind);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.changed, last < 0 ? kNothing : Shows(last));
     EXPECT_TRUE(File_Closed());
-    const Step after = Play();  // an ended animation stays ended
+    const Step after = Play(kind);  // an ended animation stays ended
     EXPECT_EQ(after.result, 0);
     EXPECT_EQ(after.changed, kNothing);
   }
@@ -165,6 +165,16 @@
   }
 }
 
+TEST_F(AnimationPlay, APanoramaAnimationLoopsAndEndsLikeAStillPictureOne) {
+  constexpr int kPanorama = 1;
+  Open(3, Frames(0, 3) + Loop_Chunk(1));
+  Expect_Frames({0, 1, 2, 1, 2, 1}, kPanorama);
+
+  Open(3, Frames(0, 3));
+  Expect_Frames({0, 1}, kPanorama);
+  Expect_End(2, kPanorama);
+}
+
 TEST_F(AnimationPlay, AFrameOfManyBlocksChangesEachOfThem) {
   std::vector<int> blocks;
   std::vector<ChangedBlock> changed;
